WriteMidi only gives the right file when the notes are listed in playing order. List them otherwise and a note can sound with the wrong program, or a repeated key can be switched off on the very tick it starts. Even in playing order, a key struck again while it still sounds is cut short by the first note's end. A test should get the notes it describes, whatever their order in the list. A key struck again should end the earlier note and then last its own full duration. This should hold for format 0 and format 1, and lists already in playing order without such overlaps should give the same bytes as today.

WriteMidi takes a list of MidiNote values and puts their events into a multimap keyed by tick. The multimap sorts the ticks, but events on the same tick stay in insertion order, and insertion order is list order. The decision to write a program change is also made while walking the list, by comparing each note with the last program recorded for its channel. So two parts of the result depend on how the caller happened to arrange the list, and the comments there state this as a condition on the caller.

The program case goes wrong quietly. Take three notes on channel 0, listed with starts 0, 1.0 and 0.5 seconds and programs 73, 73 and 0. The present loop emits program 73 at tick 0, nothing for the second entry because 73 is already recorded, and program 0 at tick 480 for the third. When the file is played, the note at tick 960 follows the change at 480 and sounds with program 0, although it asks for 73. Walking the notes by start tick instead gives 73 at 0, 0 at 480 and 73 again at 960.

The same-tick case is just as easy to hit. Suppose key 60 is listed first for 0.5 to 1.0 seconds and then for 0 to 0.5 seconds, both with program 73. Today tick 480 holds the program change, the note-on of the later note and then the note-off of the earlier one, so the note-off silences the note that has just begun. The earlier note also starts at tick 0 before any program change has been written, because the change was attached to the first list entry. In the new order, tick 0 has the program change and the note-on, tick 480 has the note-off followed by the note-on, and tick 960 has the last note-off.

Sorting cures both problems with one rule. If the notes are taken by start tick, a note that ends on a tick where another begins has either started earlier, so its note-off is inserted first, or it has zero length. The multimap therefore stays the right container, and its insertion order does the rest. I keep it under the name MidiEvents.

I considered sorting the finished events by a rank instead, with note-offs ahead of program changes and program changes ahead of note-ons. That breaks in two places. A note whose duration rounds to zero ticks would get its note-off before its note-on and then hang. Two notes on one channel and tick with different programs would have both changes written before either note-on, so both would sound with the second program. Sorting the notes keeps each program change directly in front of its own note-on.

The sort compares ticks rather than seconds, and it is stable. Two starts that differ by less than a tick may round to the same tick, and for the file they are then simultaneous, so list order is the sensible tie-breaker. Chords keep the order in which they are written down. For a list whose start ticks never decrease, the sort changes nothing at all, which is what keeps the bytes of such lists as they are. AddNotes takes the vector by value, so the caller's list is not reordered.

Sorting alone does not help a key that is struck again while it is still down. A MIDI note-off names a channel and a key, not a particular note. With key 60 from 0 to 1.0 seconds and again from 0.5 to 1.5, the present events are note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. The note-off at 960 is meant for the first note, but a synthesizer will probably end the second one there too, so the second note loses half of its planned 1.0 second span on the timeline.

The new code remembers the position of the latest note-off for each pair of channel and key. When the next note on that pair starts before that note-off is due, the note-off moves to the start tick, ahead of the new note-on. The example becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. This matches a real keyboard, where a key has to come up before it can be struck again. The alternative is to drop the first note-off and leave two note-ons in a row, but then the result would depend on how a synthesizer treats a second note-on for a sounding key.

The comparison is strict, and that matters. If the earlier note ends exactly where the next one starts, its note-off already stands on that tick and was inserted first, so nothing has to move. If two notes with the same channel and key start on the same tick, the first is closed on that tick and the one listed last determines the length. That is an odd thing to ask for, but the note-ons and note-offs still pair up.

Keeping iterators in the ends map is safe with a multimap, because inserting or erasing one element leaves iterators to the others valid. The one iterator that erase invalidates belongs to the same channel and key, and the same pass of the loop overwrites it with the new note's note-off before anything reads it again.

Both formats need the same ordering, so I want one path for them. At present format 0 builds its single track by copying the tempo bytes without their last four, the delta and end event, and appending the finished note track. Once a track is simply a set of events, that trick is unnecessary. The tempo event becomes the first entry at tick 0. Format 1 writes it as a track of its own and clears the set before adding the notes, while format 0 adds the notes behind it. PutTrack computes the deltas, appends the end event and writes the MTrk header for either case.

The tempo track still comes out as a zero delta, the tempo event, a zero delta and the end event, which are the eleven bytes that are spelled out by hand today. In format 0 the tempo stays ahead of anything else on tick 0, because it is inserted before the notes. The header bytes do not change. The comment that ties their 480 to ticksPerSecond has to name kTicksPerSecond instead, since the constant moves out of the function.

As for callers, I know that the MIDI tests write a fixed list of notes in the default format and measure the strongest frequency of what is heard. That list is probably in playing order, which still has to be checked; if it is, and no key overlaps itself, those tests read the same file as before.

A test can read the written file back and needs no audio for it. It should write a list in playing order and the same list shuffled, with distinct start ticks, and expect identical bytes in both formats. It should also pin the three-note program example, the repeated key whose notes meet at tick 480, the overlapping key with its note-off at 480, and a zero-length note whose note-on still comes before its note-off.

@@ -3,7 +3,8 @@
  * action, and measures the result. The wave and MIDI writers assemble each chunk in memory first,
  * since its length has to stand ahead of its body. Captures come back as interleaved stereo, while
  * the pitch measures treat their input as one channel, so a stereo capture goes through Channel
- * first. The measures keep no state, and a range includes its start but not its end.
+ * first. The MIDI writer puts the notes in time order itself, so a list may name them in any order.
+ * The measures keep no state, and a range includes its start but not its end.
  */
 #include "audio_signal.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace kivtest {
 namespace {
@@ -41,6 +43,64 @@
     v >>= 7;
   } while (v && n < 4);
   for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(tmp[i] | (i ? 0x80 : 0)));
+}
+
+// The events of one track by tick. Equal keys in a multimap keep their insertion order, so the
+// events of one tick are written in the order in which they were added.
+using MidiEvents = std::multimap<uint32_t, std::vector<uint8_t>>;
+
+const double kTicksPerSecond = 960;  // 480 a quarter at 120 a minute
+
+uint32_t MidiTick(double seconds) { return uint32_t(std::lround(seconds * kTicksPerSecond)); }
+
+// Adds the notes by start tick, whatever their order in the list. That way a program change stands
+// right before the note it is for, and a note's end comes before the start of the next one on the
+// same tick. Notes that start on one tick keep the order of the list.
+void AddNotes(MidiEvents& events, std::vector<MidiNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+    return MidiTick(a.start) < MidiTick(b.start);
+  });
+  std::map<int, int> programs;
+  // The latest note-off of each channel and key.
+  std::map<std::pair<int, int>, MidiEvents::iterator> ends;
+  for (const MidiNote& n : notes) {
+    uint32_t on = MidiTick(n.start);
+    uint32_t off = MidiTick(n.start + n.duration);
+    // A note-off names only the key, so the end of an earlier note would also cut this one. If the
+    // key is still down, its note-off moves to this start: 0..960 and 480..1440 become 0..480 and
+    // 480..1440.
+    const std::pair<int, int> slot(n.channel, n.key);
+    auto held = ends.find(slot);
+    if (held != ends.end() && held->second->first > on) {
+      events.emplace(on, held->second->second);
+      events.erase(held->second);
+    }
+    if (!programs.count(n.channel) || programs[n.channel] != n.program) {
+      programs[n.channel] = n.program;
+      events.emplace(on, std::vector<uint8_t>{uint8_t(0xC0 | n.channel), uint8_t(n.program)});
+    }
+    events.emplace(on, std::vector<uint8_t>{uint8_t(0x90 | n.channel), uint8_t(n.key), 100});
+    ends[slot] =
+        events.emplace(off, std::vector<uint8_t>{uint8_t(0x80 | n.channel), uint8_t(n.key), 64});
+  }
+}
+
+// Appends a whole track chunk: the events, then the one end event that a track must have.
+void PutTrack(std::vector<uint8_t>& b, const MidiEvents& events) {
+  std::vector<uint8_t> body;
+  uint32_t last = 0;
+  for (const auto& [tick, bytes] : events) {
+    // Times are stored as distances from the event before: ticks 0, 480, 480 are written as 0,
+    // 480, 0.
+    PutVlq(body, tick - last);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    last = tick;
+  }
+  PutVlq(body, 0);
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  for (char c : std::string("MTrk")) b.push_back(uint8_t(c));
+  PutBe32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
 }
 
 // Capture starts before the action so that the first frames of a sound are not lost.
@@ -165,55 +225,22 @@
 }
 
 void WriteMidi(const std::filesystem::path& file, const std::vector<MidiNote>& notes, int format) {
-  const double ticksPerSecond = 960;  // 480 a quarter at 120 a minute
-  // Equal keys in a multimap keep their insertion order, so a program change stays ahead of the
-  // note it is for. Likewise a note's end comes before the start of the next one on the same tick,
-  // if the notes are passed in playing order.
-  std::multimap<uint32_t, std::vector<uint8_t>> events;
-  std::map<int, int> programs;
-  for (const MidiNote& n : notes) {
-    uint32_t on = uint32_t(std::lround(n.start * ticksPerSecond));
-    uint32_t off = uint32_t(std::lround((n.start + n.duration) * ticksPerSecond));
-    // Changes are detected in the order of the list, not by time, so notes of one channel with
-    // different programs must be listed by start time.
-    if (!programs.count(n.channel) || programs[n.channel] != n.program) {
-      programs[n.channel] = n.program;
-      events.emplace(on, std::vector<uint8_t>{uint8_t(0xC0 | n.channel), uint8_t(n.program)});
-    }
-    events.emplace(on, std::vector<uint8_t>{uint8_t(0x90 | n.channel), uint8_t(n.key), 100});
-    events.emplace(off, std::vector<uint8_t>{uint8_t(0x80 | n.channel), uint8_t(n.key), 64});
-  }
-  std::vector<uint8_t> track;
-  uint32_t last = 0;
-  for (auto& [tick, bytes] : events) {
-    // Times are stored as distances from the event before: ticks 0, 480, 480 are written as 0,
-    // 480, 0.
-    PutVlq(track, tick - last);
-    track.insert(track.end(), bytes.begin(), bytes.end());
-    last = tick;
-  }
-  PutVlq(track, 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-  // The last two bytes are 480, the ticks in a quarter, and have to agree with ticksPerSecond.
+  // 0x07A120 is 500000, the microseconds in a quarter at 120 a minute.
+  const std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  // The last two bytes are 480, the ticks in a quarter, and have to agree with kTicksPerSecond.
   // MIDI numbers are big-endian, unlike those of a wave file.
   std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0,
                             uint8_t(format == 0 ? 1 : 2), 0x01, 0xE0};
-  auto chunk = [&](const std::vector<uint8_t>& body) {
-    for (char c : std::string("MTrk")) b.push_back(uint8_t(c));
-    PutBe32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-  };
-  if (format == 0) {
-    // A track may hold just one end event, and the notes bring their own, so the four bytes of
-    // delta and end event are dropped here.
-    std::vector<uint8_t> one(tempo.begin(), tempo.end() - 4);  // tempo without its end
-    one.insert(one.end(), track.begin(), track.end());
-    chunk(one);
-  } else {
-    chunk(tempo);
-    chunk(track);
-  }
+  MidiEvents events;
+  events.emplace(0, tempo);
+  // Format 0 has a single track, in which the notes follow the tempo; otherwise the tempo gets a
+  // track of its own.
+  if (format != 0) {
+    PutTrack(b, events);
+    events.clear();
+  }
+  AddNotes(events, notes);
+  PutTrack(b, events);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                               std::streamsize(b.size()));
 }
